The tests for whole-file writes exercise WriteTextFile but leave much of what TextFile.h promises unchecked. WriteWholeFile must keep the final line break and otherwise treat its target the same way. FinalLineBreakLength, the beforeCommit callback and the Links choice carry promises of their own. A regression in any of these could damage a user's file unnoticed. Please cover them, including read-only targets and a full disk for both writes, and a text whose final CR LF follows a bare LF. The comment on the line-break cases should also state the rule correctly.

The header describes two whole-file writes. WriteTextFile drops the final line break, and WriteWholeFile is "the same, with every byte of the text, its final line break included". The line-break loop, the read-only case and the full-disk case all call WriteTextFile alone. If WriteWholeFile started to trim its text, or handled a read-only target differently, these three cases would still pass.

The comment above the line-break cases is also misleading. It says that only one final CRLF or LF is removed, and then gives "abc\r\n\r\n" keeping "abc\r" as a consequence. That result does not follow from the sentence, because removing one CRLF would leave "abc\r\n". The header has the real rule: a CR LF goes first, and then a bare LF goes from what is left, so this text loses 3 bytes.

An input that separates the two readings is "abc\n\r\n". By the comment as it stands, the file would hold "abc\n". By the header's rule, the CR LF goes, the LF before it goes as well, and the file holds "abc". I add that text to the table, together with a lone "\r\n", which must leave an empty file. The comment then has to describe the two steps, since the new case would contradict it.

The loop already knows how many bytes each case should lose, namely the size of text minus the size of written. FinalLineBreakLength can therefore be checked against that difference without another column in the table. For "abc\n\r\n" the sizes are 6 and 3, so the expected length is 3. For "abc\r" both sizes are 4, so the expected length is 0. A separate table of lengths would only repeat the same knowledge and could drift away from it.

In the same loop I write the text again with WriteWholeFile and expect exactly c.text back. The 100 'x' bytes have to be put in place again first. Otherwise the second write would start from the short result of the first one, and a missing truncation could go unseen. For "abc\n\r\n" the file then holds all 6 bytes, where WriteTextFile leaves 3. The case with NUL and 0xFF bytes shows that WriteWholeFile passes binary content through as well.

WriteTextFile with an empty path is already called to show that it returns without throwing. The same call belongs next to it for WriteWholeFile, because the header gives both functions the same behaviour there. A caller that has no output path set should be able to rely on either one.

For the promises about the target, I want the same checks to run against both functions. Their signatures are identical, so a small table of function pointers can hold them, along with a name for failure messages and what "new\r\n" leaves in the file. Default arguments do not apply through a function pointer, so each call through the table has to pass the Links value and the callback explicitly. I prefer this table to copying the test bodies, because two copies would soon differ. A typed or value-parameterised suite would be heavier than two rows need.

The read-only case becomes a loop over that table. Today it writes "new\r\n" over a read-only "old", expects "new", and expects the flags to equal ReadOnlyFlags. With WriteTextFile the expectation remains exactly that. With WriteWholeFile the content must be "new\r\n", and the flags must again equal ReadOnlyFlags. Each writer gets its own file name, so the second write does not depend on what the first one left behind.

The full-disk case changes in a similar way. The 256 KiB text does not fit on the 64k disk through either function, so both must throw FileError, keep "precious" in existing.txt and leave no new.txt. The final count of one directory entry stays after the loop, where it covers the failed writes of both functions together. Its comment speaks of "neither failed write", which is wrong once there are four of them, so the wording has to change too.

The beforeCommit callback deserves its own test. The header says that it runs once the bytes are written and before the file takes its name, and that whatever it throws leaves the file as it was. I let it throw a type that is local to the test, so that a FileError from the write itself cannot be mistaken for the callback's exception. An existing file must keep "old", a new file must not appear, and the folder must still contain one entry, which rules out a leftover temporary file.

The successful path needs pinning as well, because a callback that ran after the rename would be useless for stopping a write. Inside the callback the existing file must still read "old", and the new file must not exist yet. A counter is needed here, since expectations inside a callback that is never invoked would pass silently. After each write the counter is compared with 1 and then with 2, and the file must hold the writer's own result.

The Links choice gets the last test. With Links::Refuse a symbolic link at the path must lead to a FileError, and the target must keep "old". With Links::Follow the target receives the text. After both calls the path must still be a link, because a writer that renamed its temporary file over the link would otherwise look correct when read back through it. I infer the FileError from the header's statement that failures throw that type.

Symbolic links are not available everywhere, and Wine in particular makes none. I therefore create the link with the error_code overload and then ask KindOf whether a link is really there, skipping the test if it is not. Checking the result is safer than trusting the error code alone, since it also covers a system that reports success without making a link. Both new tests use a fresh TempFolder for each writer, so the entry count and the "old" content start from the same state each time.

One point probably holds but depends on the implementation: reading the target from inside the callback on Windows needs the writer not to hold the old file exclusively. The header describes a temporary file beside the target that is moved into place only when complete, so I expect the old file to be readable at that moment. For includes, the table needs functional, string and string_view, and I name them directly. Program code stays as it is, because these are promises that the header already makes.

@@ -6,7 +6,10 @@
 #include "tests/support/TempFolder.h"
 
 #include <filesystem>
+#include <functional>
 #include <gtest/gtest.h>
+#include <string>
+#include <string_view>
 
 using namespace Kestrin;
 using KestrinTest::FlagsOf;
@@ -15,9 +18,24 @@
 namespace fs = std::filesystem;
 using namespace std::string_literals;
 
-// Each case is first written over a file of 100 'x' bytes and then read back exactly. Only one
-// final CRLF or LF is removed. So "abc\r\n\r\n" keeps "abc\r", a lone "\r" is kept, and NUL and
-// 0xFF bytes survive unchanged.
+namespace
+{
+// The two whole-file writes. They differ only in the final line break, so what they promise about
+// the target is checked for both.
+const struct
+{
+    const char* Name;
+    void (*Write)(const std::string&, std::string_view, Links, const std::function<void()>&);
+    const char* Result; // what "new\r\n" leaves in the file
+} Writers[] = {
+    {"WriteTextFile", WriteTextFile, "new"},
+    {"WriteWholeFile", WriteWholeFile, "new\r\n"},
+};
+} // namespace
+
+// Each case is written over a file of 100 'x' bytes and then read back exactly. A final CRLF is
+// removed first, then one LF from what is left. So "abc\r\n\r\n" keeps "abc\r", a lone "\r" is
+// kept, and NUL and 0xFF bytes survive unchanged. WriteWholeFile removes nothing.
 TEST(WriteTextFile, DropsOneFinalLineBreakAndKeepsEveryOtherByte)
 {
     KestrinTest::TempFolder temp;
@@ -33,6 +51,8 @@
         {"abc\r", "abc\r"},
         {"abc\n\n", "abc\n"},
         {"\r\n\n", "\r\n"},
+        {"abc\n\r\n", "abc"},
+        {"\r\n", ""},
         {"\n", ""},
         {"", ""},
         {"bin\0ary\xff\xfe\0"s, "bin\0ary\xff\xfe\0"s},
@@ -44,21 +64,31 @@
         temp.Write("out.txt", std::string(100, 'x'));
         WriteTextFile(path, c.text);
         EXPECT_EQ(ReadBytes(path), c.written) << c.text;
+        EXPECT_EQ(FinalLineBreakLength(c.text), c.text.size() - c.written.size()) << c.text;
+
+        temp.Write("out.txt", std::string(100, 'x'));
+        WriteWholeFile(path, c.text);
+        EXPECT_EQ(ReadBytes(path), c.text);
     }
     // An empty path must return without throwing, since an uncaught exception would fail the test.
     WriteTextFile("", "ignored");
-}
-
-// The target is made read-only before the write. The new text must land with its final CRLF
-// dropped, and afterwards the flags must be the same read-only flags as before.
+    WriteWholeFile("", "ignored");
+}
+
+// The target is made read-only before the write. The new text must land as the writer promises,
+// and afterwards the flags must be the same read-only flags as before.
 TEST(WriteTextFile, ReadOnlyTargetIsReplacedAndStaysReadOnly)
 {
     KestrinTest::TempFolder temp;
-    const auto path = temp.Write("ro.txt", "old");
-    KestrinTest::SetFlags(path, ReadOnlyFlags);
-    WriteTextFile(path, "new\r\n");
-    EXPECT_EQ(ReadBytes(path), "new");
-    EXPECT_EQ(FlagsOf(path), ReadOnlyFlags);
+    for (const auto& writer : Writers)
+    {
+        SCOPED_TRACE(writer.Name);
+        const auto path = temp.Write(writer.Name + ".txt"s, "old");
+        KestrinTest::SetFlags(path, ReadOnlyFlags);
+        writer.Write(path, "new\r\n", Links::Follow, {});
+        EXPECT_EQ(ReadBytes(path), writer.Result);
+        EXPECT_EQ(FlagsOf(path), ReadOnlyFlags);
+    }
 }
 
 TEST(WriteTextFile, CreatesMissingFoldersOrNamesTheOneItCannotCreate)
@@ -99,14 +129,78 @@
     WriteTextFile(existing, "precious");
     // 256 KiB is four times the 64k disk, so this write must run out of room partway through.
     const std::string big(256 * 1024, 'z');
-    EXPECT_THROW(WriteTextFile(existing, big), FileError);
-    // The failed replacement leaves the earlier content in place.
-    EXPECT_EQ(ReadBytes(existing), "precious");
-    EXPECT_THROW(WriteTextFile(temp / "disk/new.txt", big), FileError);
-    EXPECT_FALSE(fs::exists(temp / "disk/new.txt"));
-    // Only existing.txt remains on the disk, so neither failed write left a partial or temporary
+    for (const auto& writer : Writers)
+    {
+        SCOPED_TRACE(writer.Name);
+        EXPECT_THROW(writer.Write(existing, big, Links::Follow, {}), FileError);
+        // The failed replacement leaves the earlier content in place.
+        EXPECT_EQ(ReadBytes(existing), "precious");
+        EXPECT_THROW(writer.Write(temp / "disk/new.txt", big, Links::Follow, {}), FileError);
+        EXPECT_FALSE(fs::exists(temp / "disk/new.txt"));
+    }
+    // Only existing.txt remains on the disk, so no failed write left a partial or temporary
     // file behind.
     EXPECT_EQ(std::distance(fs::directory_iterator(temp / "disk"), fs::directory_iterator()), 1);
+}
+
+TEST(WholeFileWrites, BeforeCommitSeesTheOldStateAndCanStopTheWrite)
+{
+    // Not a FileError, so a failure of the write itself is not taken for the callback's.
+    struct Stopped
+    {
+    };
+    const auto stop = [] { throw Stopped{}; };
+    for (const auto& writer : Writers)
+    {
+        SCOPED_TRACE(writer.Name);
+        KestrinTest::TempFolder temp;
+        const auto existing = temp.Write("existing.txt", "old");
+        const auto fresh = temp / "fresh.txt";
+        EXPECT_THROW(writer.Write(existing, "new\r\n", Links::Follow, stop), Stopped);
+        EXPECT_EQ(ReadBytes(existing), "old");
+        EXPECT_THROW(writer.Write(fresh, "new\r\n", Links::Follow, stop), Stopped);
+        // Only existing.txt is there: no new file and no temporary one.
+        EXPECT_EQ(std::distance(fs::directory_iterator(temp.Path()), fs::directory_iterator()), 1);
+
+        int calls = 0;
+        writer.Write(existing, "new\r\n", Links::Follow,
+                     [&]
+                     {
+                         ++calls;
+                         EXPECT_EQ(ReadBytes(existing), "old");
+                     });
+        EXPECT_EQ(calls, 1);
+        EXPECT_EQ(ReadBytes(existing), writer.Result);
+        writer.Write(fresh, "new\r\n", Links::Follow,
+                     [&]
+                     {
+                         ++calls;
+                         EXPECT_FALSE(fs::exists(fresh));
+                     });
+        EXPECT_EQ(calls, 2);
+        EXPECT_EQ(ReadBytes(fresh), writer.Result);
+    }
+}
+
+TEST(WholeFileWrites, LinkIsRefusedOrWrittenThroughAndStaysALink)
+{
+    for (const auto& writer : Writers)
+    {
+        SCOPED_TRACE(writer.Name);
+        KestrinTest::TempFolder temp;
+        const auto target = temp.Write("target.txt", "old");
+        const auto linkPath = temp / "link.txt";
+        std::error_code ignored; // Wine makes no symbolic links
+        fs::create_symlink(target, linkPath, ignored);
+        if (KestrinTest::KindOf(linkPath) != 'l')
+            GTEST_SKIP() << "cannot make a symbolic link here";
+        EXPECT_THROW(writer.Write(linkPath, "new\r\n", Links::Refuse, {}), FileError);
+        EXPECT_EQ(ReadBytes(target), "old");
+        EXPECT_EQ(KestrinTest::KindOf(linkPath), 'l');
+        writer.Write(linkPath, "new\r\n", Links::Follow, {});
+        EXPECT_EQ(ReadBytes(target), writer.Result);
+        EXPECT_EQ(KestrinTest::KindOf(linkPath), 'l');
+    }
 }
 
 // A missing path, a folder, an empty path and an empty file all read as an empty string without
